The tests of the main scene that check reach and focus say too little when they fail. A stale or doubled entry in the lists of named pairs shows up only as two unequal counts. A piece of cabin furniture that loses the player's focus is reported only by the name that won, or by an empty string. Make these failures name the entry at fault and tell what was in reach. Also, each piece of furniture that is allowed to stand near other usables should have to be tried from a spot in front of it, which nothing enforces today. Keep the existing checks.

Two tests deal with how usable objects share the player's focus. One compares the reach points of every two usables and allows nearer distances only for pairs in `CLASS_FIXED` and `CABIN_ROOM` and for those that `same_table` accepts. The other stands the player at several spots in the cabin and works out which usable answers. Both check the right things, but they report badly, and one promise in a comment rests on nobody forgetting a step.

The first weakness is the closing check of the pair test, which compares `seen.size()` with the summed sizes of the two lists. If a prop is renamed, its pairs never match, `seen` stays smaller than the sum, and the failure prints two numbers. The maintainer then has to compare both tables with the scene by hand. A pair entered twice gives the same kind of failure, because `seen` is a set and keeps one key for it.

Since the pair loop visits every two usables, a listed pair whose two names both belong to usables is always met. An unmet pair therefore means that at least one name is not the path of a usable. That makes a precise report cheap: I collect the paths of all usables, look each listed name up among them, and insert each pair's key into one set shared by both lists, which reveals a duplicate even when it is split across the two tables.

As an example, suppose the list holds the entry of `Bookshelf` and `Homestead/ShutterFL`, and the shelf is renamed in the scene. Under the present lines the count comes out at least one short and the output does not say where. Under the new lines the same count still fails, and beside it stands a message that `Bookshelf`, from the pair of `Bookshelf` and `Homestead/ShutterFL`, is no usable of the scene.

The key must not depend on which name comes first, as an entry may be written either way round. The loop already builds such a key inline by putting the smaller path first. I move that expression into `pair_key` and use it in both places, so the keys from the loop and the keys from the lists cannot drift apart. For `B` and `A` it gives `A B`, exactly as the inline expression does.

I keep the count comparison. With the new checks it is logically redundant, but it costs one line, and it still guards the loop itself: if someone later made the loop skip certain pairs, the names would all exist and only the count would notice.

The second weakness is the furniture test. It keeps only the best path so far and its distance, so by the time `EXPECT_EQ` fails, everything else has been thrown away. An empty `nearest` can mean that the piece is out of reach or that something blocks its line of sight. A wrong name does not tell whether the expected piece was farther away, hidden or absent. These causes need different repairs: move the spot, move the prop, or correct the name.

So I split the scan from the choice. `scan` returns every usable within its own reach of the feet, nearest first, with a flag for sight, `answer` takes the first one in sight, and `account` writes the whole list for the failure message. I considered adding a few more variables to the present loop instead, but the loop skips anything no nearer than the current best before it tests sight, so it could never give a full account.

The selection has to stay the same. The present loop rejects a candidate when `d >= best`, so of two usables at equal distance the earlier one wins. A stable sort by distance preserves that order, and taking the first visible entry gives the same winner. The extra rays cast for farther candidates only read the physics space, so they do not affect the result.

The sight test is the same comparison, turned round. If a usable lies 2.0 m from the eye and the ray hits something at 1.5 m, the present condition finds 1.72 greater than 1.5 and skips it; the new condition asks whether 1.72 is at most 1.5 and marks it out of sight. With a hit at 1.9 m, both versions accept it. An empty hit counts as seen in both.

For a concrete failure, take the `Bookshelf` spot and imagine the hearth ending up nearer to the feet than the shelf. The present output says that `Homestead/HearthFire` is not `Bookshelf`. The new output says the same and then lists both with their distances and reaches, so it is clear that the shelf is in reach and merely farther away. If the shelf is missing from the list, a separate check compares its distance from the feet with its reach. That check follows from the existing one, since a usable out of reach cannot be the answer.

The third point is a gap in coverage. The comment over `CABIN_ROOM` excuses the furniture from the normal distance because each piece answers the player who stands at it, and says that this is checked below. Nothing ties the two tables together, though. A new wardrobe or shelf could be excused there and never be given a spot. I therefore require that the first name of each `CABIN_ROOM` pair occurs among `spots`. This makes the order within a pair meaningful, so the comment has to say that the furniture comes first; the pairs should already follow that convention.

I do not ask the same of `CLASS_FIXED`. Its entries are excused because their places are fixed by their classes, and no claim is made that a spot proves each of them. Demanding spots there would mean inventing positions for doors, signs and ship parts. The hearth keeps its spot although it is not furniture, because the requirement runs only from the list to the spots.

The messages of the pair loop also gain a little. When two unlisted usables stand too near, the macro prints the distance and the needed value, but not whose reach sets it. I add both reaches to that message, so the maintainer sees at once which of the two props is the demanding one.

No new header is needed, as the sorting and searching come from `<algorithm>` and the text is built with `std::string`. What matters is that each new check holds whenever the present ones do: names that matched in the loop exist among the paths, a full count rules out doubles, and a piece that answers is in reach. The link between `CABIN_ROOM` and `spots` is the one new demand, and it depends only on the two tables.

@@ -41,6 +41,14 @@
 	Interactable *node = nullptr;
 	Vector3 at;
 	float reach = 0.0f;
+};
+
+// A usable within its own reach of the player's feet, as the scan weighs it.
+struct InReach {
+	const Usable *usable = nullptr;
+	float distance = 0.0f;
+	// Whether the player's eye sees it; true as well for one that does not ask for that.
+	bool in_sight = true;
 };
 
 bool ship_part(const std::string &p_path) {
@@ -91,7 +99,8 @@
 
 // The cabin's furniture: the room between the dressing's door, windows and hearth, with the yard's ship
 // parts outside its walls, leaves no spot a full reach plus 1 m from all of them, so these stand nearer;
-// each answers the player who stands at it (checked below).
+// each answers the player who stands at it (checked below). Every pair names its piece of furniture first,
+// and that piece must have a spot in the check.
 const NamedPair CABIN_ROOM[] = {
 	{ "Bookshelf", "Homestead/ShutterFL" },
 	{ "Bookshelf", "Homestead/ShutterL" },
@@ -114,6 +123,24 @@
 	return false;
 }
 
+// One key for a pair, whichever way round its two paths are given.
+std::string pair_key(const std::string &p_a, const std::string &p_b) {
+	return p_a < p_b ? p_a + " " + p_b : p_b + " " + p_a;
+}
+
+// Expects every name in p_list to be the path of a usable, and every pair to be new to r_keys, which the
+// lists share so that a pair named in two of them is found too.
+template <size_t N>
+void expect_usable_pairs(const NamedPair (&p_list)[N], const std::set<std::string> &p_paths, std::set<std::string> &r_keys) {
+	for (const NamedPair &pair : p_list) {
+		for (const char *path : { pair.a, pair.b }) {
+			EXPECT_EQ(p_paths.count(path), 1u) << path << ", from the pair of " << pair.a << " and " << pair.b << ", is no usable of the scene";
+		}
+		const bool added = r_keys.insert(pair_key(pair.a, pair.b)).second;
+		EXPECT_TRUE(added) << pair.a << " and " << pair.b << " are named twice";
+	}
+}
+
 // Scene children spread over an area or roaming it, which have no footprint of a placed prop.
 const std::set<std::string> SPREAD = { "SkyCycle", "ShipQuest", "Player", "Terrain", "Homestead", "StonePath", "LilyPond", "KelpField", "Shells", "SoccerField", "ParkourPoles",
 	"DuckFlock", "SquirrelField", "FishSchool", "ButterflySwarm", "Bird", "Bird2", "Bird3", "OwlPerch", "HeronPond", "DockGull", "DragonflySwarm",
@@ -181,6 +208,53 @@
 			}
 		}
 		return nearest;
+	}
+
+	// The usables of p_all in reach of a player whose feet are at p_feet, nearest first, each with whether
+	// the player's eye sees it where it asks for that. The result points into p_all.
+	static std::vector<InReach> scan(const std::vector<Usable> &p_all, const Vector3 &p_feet) {
+		PhysicsDirectSpaceState3D *space = homestead->get_world_3d()->get_direct_space_state();
+		const Vector3 eye = p_feet + Vector3(0, 1.25f, 0);
+		std::vector<InReach> found;
+		for (const Usable &u : p_all) {
+			const float d = p_feet.distance_to(u.at);
+			if (d > u.reach) {
+				continue;
+			}
+			bool in_sight = true;
+			if (u.node->requires_line_of_sight()) {
+				const Dictionary hit = space->intersect_ray(PhysicsRayQueryParameters3D::create(eye, u.at, 1));
+				in_sight = hit.is_empty() || (u.at - eye).length() - 0.28f <= (Vector3(hit["position"]) - eye).length();
+			}
+			found.push_back({ &u, d, in_sight });
+		}
+		std::stable_sort(found.begin(), found.end(), [](const InReach &p_a, const InReach &p_b) { return p_a.distance < p_b.distance; });
+		return found;
+	}
+
+	// The path of the usable that answers the player: the nearest in sight. Empty when there is none.
+	static std::string answer(const std::vector<InReach> &p_scan) {
+		for (const InReach &c : p_scan) {
+			if (c.in_sight) {
+				return c.usable->path;
+			}
+		}
+		return std::string();
+	}
+
+	// The whole scan in words, one usable to a line, for the message of a failed check.
+	static std::string account(const std::vector<InReach> &p_scan) {
+		std::string lines;
+		for (const InReach &c : p_scan) {
+			lines += "\n  " + c.usable->path + " at " + std::to_string(c.distance) + " m, reach " + std::to_string(c.usable->reach) + " m";
+			if (!c.in_sight) {
+				lines += ", out of sight";
+			}
+		}
+		if (lines.empty()) {
+			lines = " nothing";
+		}
+		return lines;
 	}
 
 	static std::vector<Usable> usables() {
@@ -387,7 +461,7 @@
 // Every two usable objects, hidden ship parts too, stand their reach points at least the larger reach plus
 // 1 m apart, so one never takes the player's focus from another; only the pairs whose places their
 // classes fix, and the cabin's furniture in its room, stand nearer. Each named pair is nearer still, so
-// the lists name nothing that keeps its distance.
+// the lists name nothing that keeps its distance; and they name usables of the scene, each pair once.
 TEST_F(MainSceneTest, UsablesKeepTheirReachesApart) {
 	const std::vector<Usable> all = usables();
 	ASSERT_GT(all.size(), 100u);
@@ -400,22 +474,28 @@
 			const float needed = std::max(a.reach, b.reach) + 1.0f;
 			const bool listed = named(CLASS_FIXED, a.path, b.path) || named(CABIN_ROOM, a.path, b.path);
 			if (listed) {
-				seen.insert(a.path < b.path ? a.path + " " + b.path : b.path + " " + a.path);
+				seen.insert(pair_key(a.path, b.path));
 				EXPECT_LT(apart, needed) << a.path << " and " << b.path << " need not be named";
 			} else if (!same_table(a, b)) {
-				EXPECT_GE(apart, needed) << a.path << " and " << b.path;
-			}
-		}
-	}
+				EXPECT_GE(apart, needed) << a.path << " and " << b.path << ", with reaches of " << a.reach << " and " << b.reach;
+			}
+		}
+	}
+	std::set<std::string> paths;
+	for (const Usable &u : all) {
+		paths.insert(u.path);
+	}
+	std::set<std::string> keys;
+	expect_usable_pairs(CLASS_FIXED, paths, keys);
+	expect_usable_pairs(CABIN_ROOM, paths, keys);
 	EXPECT_EQ(seen.size(), std::size(CLASS_FIXED) + std::size(CABIN_ROOM));
 }
 
 // Standing before each piece of the cabin's furniture, the player's scan (the nearest usable in reach, in
 // sight where it asks for that) answers with that piece, not with a window, the hearth or a ship part
-// behind the wall.
+// behind the wall. Every piece that CABIN_ROOM lets stand nearer to others has its spot here.
 TEST_F(MainSceneTest, TheCabinsFurnitureAnswersWhereThePlayerStandsAtIt) {
 	const std::vector<Usable> all = usables();
-	PhysicsDirectSpaceState3D *space = homestead->get_world_3d()->get_direct_space_state();
 	struct Spot {
 		const char *usable;
 		Vector3 feet;
@@ -427,26 +507,20 @@
 		{ "Bookshelf", Vector3(-3.0f, 0.02f, 2.35f) },
 		{ "Homestead/HearthFire", Vector3(-2.0f, 0.2f, -0.6f) },
 	};
+	for (const NamedPair &pair : CABIN_ROOM) {
+		const bool stood_at = std::any_of(std::begin(spots), std::end(spots), [&](const Spot &p_spot) { return std::string(p_spot.usable) == pair.a; });
+		EXPECT_TRUE(stood_at) << pair.a << " may stand near " << pair.b << " but has no spot here";
+	}
 	for (const Spot &spot : spots) {
 		const Vector3 feet = world(spot.feet);
-		const Vector3 eye = feet + Vector3(0, 1.25f, 0);
-		std::string nearest;
-		float best = 1e9f;
-		for (const Usable &u : all) {
-			const float d = feet.distance_to(u.at);
-			if (d > u.reach || d >= best) {
-				continue;
-			}
-			if (u.node->requires_line_of_sight()) {
-				const Dictionary hit = space->intersect_ray(PhysicsRayQueryParameters3D::create(eye, u.at, 1));
-				if (!hit.is_empty() && (u.at - eye).length() - 0.28f > (Vector3(hit["position"]) - eye).length()) {
-					continue;
-				}
-			}
-			best = d;
-			nearest = u.path;
-		}
-		EXPECT_EQ(nearest, spot.usable);
+		const std::vector<InReach> in_reach = scan(all, feet);
+		EXPECT_EQ(answer(in_reach), spot.usable) << "in reach of the spot:" << account(in_reach);
+		const auto own = std::find_if(all.begin(), all.end(), [&](const Usable &p_u) { return p_u.path == spot.usable; });
+		EXPECT_TRUE(own != all.end()) << spot.usable << " is no usable of the scene";
+		if (own != all.end()) {
+			const float away = feet.distance_to(own->at);
+			EXPECT_GE(own->reach, away) << spot.usable << " is out of reach from its spot";
+		}
 	}
 }
 
